The idle part of the benchmark reports CPU seconds, wall time and thread count, but not how often the program wakes up. Also report on stderr the idle wake-ups per second where the system provides the counts, because frequent short wake-ups cost power yet barely show as CPU time.

While the program sits connected and idle, the benchmark reads cpuSeconds before and after a sleep of kIdleMs, then prints the CPU seconds, the wall time and the thread count. None of these shows how the CPU time is spread. A worker that wakes a few times a second to do some work and one that wakes hundreds of times to do almost nothing can produce the same figure, although the second keeps the processor out of its deeper sleep states. A change to a polling interval could therefore go unnoticed.

On Linux the status file of each thread holds a voluntary_ctxt_switches counter, which grows whenever that thread blocks. In an idle program, its growth over the measured interval is a good approximation of the number of wake-ups. I sum it over the entries in the process's task folder, because the status file of the process itself covers only the main thread and would miss a worker. The search key needs a leading newline, since nonvoluntary_ctxt_switches contains the same words and counts preemptions instead. I take the first reading just before the clock starts and the second just after wallS is computed, so the rate can use the same wall time as the CPU figure.

If the sum goes from 1200 to 1450 over 10.00 s, the present code prints only the CPU line; the new code follows it with 25.0 wake-ups per second. If no thread offers the counter, both readings are -1 and the extra line is left out, while the CPU result still stands. If a thread with a large count ends in between and the sum falls from 1200 to 900, the line is also left out rather than showing a negative rate. A thread with a small count that ends merely lowers the rate a little, which I accept for an idle program.

I keep the figure on stderr beside the existing idle line, because a script probably reads the results on stdout and should not meet an unexpected entry. A check should confirm that the idle line and idlePercent are unchanged, and that a status text containing only the nonvoluntary line yields no count.

@@ -209,6 +209,23 @@
     return ticks < 0 ? -1 : static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of all threads so far: each is a thread going to sleep, so their
+// growth tells how often the program wakes up. -1 when the system keeps no such count.
+long long voluntarySwitches(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string key = "\nvoluntary_ctxt_switches:"; // the line break rules out "nonvoluntary"
+    std::error_code error;
+    long long total = -1;
+    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
+        const std::string status = readFile(task.path().string() + "/status");
+        const auto at = status.find(key);
+        if (at != std::string::npos)
+            total = std::max(total, 0LL) + std::atoll(status.c_str() + at + key.size());
+    }
+    return total;
+}
+
 int threadCount(pid_t pid)
 {
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
@@ -286,16 +303,21 @@
         if (connected) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
             const double before = cpuSeconds(child.pid);
+            const long long switchesBefore = voluntarySwitches(child.pid);
             const Clock::time_point from = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
             const double after = cpuSeconds(child.pid);
             const double wallS = msSince(from) / 1000.0;
+            const long long switchesAfter = voluntarySwitches(child.pid);
             const int threads = threadCount(child.pid);
             if (before >= 0 && after >= before) {
                 const double cpuS = after - before;
                 idlePercent = 100.0 * cpuS / wallS;
                 std::fprintf(stderr, "idle: %.4f s CPU over %.2f s, %d threads\n", cpuS, wallS,
                              threads);
+                if (switchesBefore >= 0 && switchesAfter >= switchesBefore)
+                    std::fprintf(stderr, "idle: %.1f wake-ups per second\n",
+                                 static_cast<double>(switchesAfter - switchesBefore) / wallS);
             }
         }
         if (child.pid > 0) {
